Coins from `PlayEffectGold` first recoil away from the target, and nothing checks whether the recoil point is still on the canvas. A flight that starts near the bottom edge towards a counter above it sends its coins off the screen, so the player loses sight of the burst just as it begins.

When the manager is on a canvas, coins should stay whole on it while they recoil, allowing for their size and the flight's added scale. If the start point itself is too close to an edge, they should go no farther out than that point. What `SpringPoints` returns must not change, and neither should flights without a canvas or with room to recoil.

`PlayEffectGold` lays out the canvas, takes a burst from `GetEffect`, and passes the result of `SpringPoints` straight into `ShowEffect`. The points come from the origin, the target, `range` and a random turn within `rotate` alone. The canvas is laid out one step earlier, but only so that the transforms are current. Its size is never compared with where the coins are about to go.

The comment in `SpringPoints` already contains the failing case. With origin (100, 100), target (100, 500) and range 160, the direction is (0, -1) and the unturned point is (100, -60). Interface world space has its origin at the bottom left with y up, so -60 is below the screen. The coin springs out of view, pauses there and then comes back on its way to the target. Rewards usually fly up to a counter, so the recoil usually points down, and any origin low on the screen probably shows this.

I want the correction in `PlayEffectGold`, not in `SpringPoints`. `SpringPoints` is public and documented as the origin plus a turned vector of length `range`, and the tests call it directly with their own origins and targets. If it started to depend on a canvas, that contract would break for anyone who uses it as plain geometry. `PlayEffectGold` is also the only one of the two that has the burst and the added scale at hand, and both are needed to know how much space a coin takes. The gym and home screens go through `PlayEffectGold`, so they get the correction without any change of their own.

The edges come from the root canvas, because that is the canvas that covers the output. `LayoutCanvasOf` already finds it, so it can return the canvas's `WorldRect()` after calling `Layout()`. The order matters, since the layout is what places and scales a root canvas. The result is a `std::optional<Rect>`, because a manager with no canvas above it works in world units and has no edge to respect. In that case the points go to `ShowEffect` exactly as `SpringPoints` gives them.

Keeping only the centre of a coin on the canvas would still cut half of it off. So the canvas rectangle has to shrink by the space a coin takes around its pivot. `RectTransform::rect()` gives the coin's rectangle with the pivot at the origin, so subtracting its scaled left and bottom values, and its scaled width and height, is correct for any pivot and not just a centred one. I measure the first child of the burst, because `CollectionEffect` documents its first children as the coin pictures and copies missing ones from the first.

The scale needs some care. The `scale` argument is added to each coin's own scale during the flight, so the size to allow for is the rest scale plus `scale`, multiplied by the world scale of the burst. The coin has to be measured before `ShowEffect` starts moving it. `GetEffect` returns either an idle burst, whose coins are back at rest, or a new one, so the measurement right after it should be sound. I note that dependency beside the search for an idle burst, since nothing else there hints at it.

For a canvas of 1080 by 1920, a coin of 96 units and an added scale of 0.1, the coin is 105.6 units wide, which is 52.8 on each side of a centred pivot. The pivot may then be anywhere from 52.8 to 1027.2 across and from 52.8 to 1867.2 up. The unturned coin from the comment's example goes to (100, -60) today and to (100, 52.8) afterwards. It still recoils by about 47 units, and it stays whole on the screen.

With the default `rotate` of 35, a coin in the same burst can turn far enough to land near (8.2, -31.1). That point is outside the allowed area on both axes, and it becomes (52.8, 52.8). By contrast, a burst from (540, 960) towards (540, 1800) has its unturned point at (540, 800), well inside, and the clamp returns that value unchanged.

I considered shortening each coin's path along its own direction until it meets the edge. That keeps the angle, but an origin close to the bottom would leave almost no path, and the coins would pile up on the origin. Limiting x and y separately keeps the sideways part of the fan, so the coins still separate along the edge. Drawing new random turns until a point fits is worse still: it would consume a varying number of random values, and a coin straight above the edge might never find a turn that works.

The origin itself can be closer to the edge than a coin allows, or even off the canvas. A plain clamp would then pull the points inwards, and for a distant origin the spring-out could become much longer than `range`. I therefore widen the allowed area to include the origin before clamping. An origin at (100, 20) gives a lower limit of 20 instead of 52.8, so the coins go no lower than they already start. On each axis a point can only move closer to the origin, never farther away.

The same widening covers a canvas smaller than the coin. The shrunken rectangle then has a negative width or height, and its limits may be the wrong way round. Once both limits are stretched to the origin, the lower one is at most the origin and the upper one at least the origin, so they are in order again and no separate branch is needed. A burst with no children, or whose first child has no `RectTransform`, falls back to the full canvas rectangle, which at least keeps the pivot inside.

The visible difference is that `between()` on a burst played near an edge holds the adjusted points, while the origin, target, count and both callbacks reach `ShowEffect` as they do now. The random draws are also the same, because `SpringPoints` is still called once per play with the same arguments.

A test should play a burst at (100, 100) towards (100, 500) on a canvas with `rotate` set to 0 and expect every point of `between()` at the coin's half height. A second case should start in the middle and check that each point is still `range` away from the origin. A third should start at (100, 20) and check that no point lies below 20. Calling `SpringPoints` with the first pair of positions should still return (100, -60), which pins down that the limit belongs to playing and not to the geometry.

@@ -1,12 +1,15 @@
 /*
  * Plays coin flights from a pool of bursts. PlayEffectGold takes an idle burst or has the template
- * build one, works out a spring-out point for each coin and hands both callbacks over to the
- * burst. Create installs a template that remembers the coin count and size for later growth of the
+ * build one, works out a spring-out point for each coin, brings points that would put a coin past
+ * the canvas's edge back inside and hands both callbacks over to the burst. Create installs a
+ * template that remembers the coin count and size for later growth of the
  * pool. The containers are made at registration or on the first need of a new burst, whichever
  * comes first.
  */
 #include "foundation/collection_effect_manger.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/my_mathf.h"
@@ -19,6 +22,8 @@
 namespace Do {
 
 using platform::GameObject;
+using platform::Rect;
+using platform::RectTransform;
 using platform::Vector2;
 
 namespace {
@@ -27,9 +32,51 @@
     return platform::RectTransform::CreateStretched(name, parent)->gameObject();
 }
 
-// Lays out the root canvas above `obj` (if any) so interface world positions are current.
-void LayoutCanvasOf(GameObject* obj) {
-    if (platform::Canvas* canvas = platform::Canvas::Of(obj)) canvas->rootCanvas()->Layout();
+// Lays out the root canvas above `obj` (if any) so interface world positions are current, and
+// returns the rectangle it covers in that space. Without a canvas there is no edge to keep to.
+std::optional<Rect> LayoutCanvasOf(GameObject* obj) {
+    platform::Canvas* canvas = platform::Canvas::Of(obj);
+    if (!canvas) return std::nullopt;
+    platform::Canvas* root = canvas->rootCanvas();
+    // The rectangle is read after the layout, which places and scales a root canvas.
+    root->Layout();
+    auto* rect = root->GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->WorldRect();
+}
+
+// The part of `canvas` where a coin of `burst` can have its pivot and still show whole, with
+// `scale` added to the coin's own scale. On a 1080 x 1920 canvas a centred coin of 96 units and a
+// scale of 0.1 leave 52.8 to 1027.2 across and 52.8 to 1867.2 up.
+Rect RoomForCoin(const Rect& canvas, GameObject* burst, float scale) {
+    // The first child stands for all coins: missing ones are copied from it.
+    if (burst->children().empty()) return canvas;
+    GameObject* coin = burst->children().front().get();
+    auto* element = coin->GetComponent<RectTransform>();
+    if (!element) return canvas;
+    const Rect r = element->rect();
+    const platform::Vector3 rest = coin->transform().localScale;
+    const platform::Vector3 world = burst->transform().lossyScale();
+    const float sx = std::max(0.f, (rest.x + scale) * world.x);
+    const float sy = std::max(0.f, (rest.y + scale) * world.y);
+    // r has its origin at the pivot, so r.x and r.y are minus the reach to the left and down.
+    return {canvas.x - r.x * sx, canvas.y - r.y * sy, canvas.width - r.width * sx,
+            canvas.height - r.height * sy};
+}
+
+// Brings each point outside `room` back to its edge, on each axis by itself, so coins pressed
+// against one edge still spread along it.
+void KeepInside(std::vector<Vector2>& points, Vector2 origin, const Rect& room) {
+    // Stretching the limits to the origin means a point only ever moves towards it. It also puts
+    // the limits in order when the canvas is smaller than a coin.
+    const float left = std::min(room.x, origin.x);
+    const float right = std::max(room.xMax(), origin.x);
+    const float bottom = std::min(room.y, origin.y);
+    const float top = std::max(room.yMax(), origin.y);
+    for (Vector2& p : points) {
+        p.x = platform::Mathf::Clamp(p.x, left, right);
+        p.y = platform::Mathf::Clamp(p.y, bottom, top);
+    }
 }
 }  // namespace
 
@@ -70,7 +117,7 @@
 
 CollectionEffect* CollectionEffectManger::GetEffect() {
     // The search runs in pool order, so the earliest idle burst is reused before anything new is
-    // built.
+    // built. An idle burst has its coins at rest, which PlayEffectGold relies on to measure one.
     for (CollectionEffect* effect : listEffectCoin)
         if (!effect->IsActive) return effect;
     EnsureContainers();
@@ -98,6 +145,8 @@
     if (count <= 0) return points;
     // Points away from the target, so coins first recoil and then fly. With origin (100, 100),
     // target (100, 500) and range 160, d is (0, -1) and the unturned point is (100, -60).
+    // Such a point is off the screen on a canvas. This is plain geometry that knows no canvas;
+    // PlayEffectGold brings the points back inside.
     // Coinciding points have no direction, and the zero vector then leaves every coin's point at
     // the origin.
     Vector2 d =
@@ -115,12 +164,16 @@
 void CollectionEffectManger::PlayEffectGold(Vector2 origin, Vector2 target, Callback<> callbackStep,
                                             Callback<> complete, int count, float scale) {
     // The origin and target were passed by value, so this layout cannot change them; it only
-    // brings the canvas's own transforms up to date before the burst is placed.
-    LayoutCanvasOf(gameObject());
+    // brings the canvas's own transforms up to date before its edges are read and the burst is
+    // placed.
+    const std::optional<Rect> canvas = LayoutCanvasOf(gameObject());
     CollectionEffect* effect = GetEffect();
     _collectionEffect = effect;
-    effect->ShowEffect(origin, target, count, SpringPoints(origin, target, count),
-                       std::move(callbackStep), std::move(complete), scale);
+    std::vector<Vector2> between = SpringPoints(origin, target, count);
+    // The coin is measured here, before ShowEffect starts to move and scale it.
+    if (canvas) KeepInside(between, origin, RoomForCoin(*canvas, effect->gameObject(), scale));
+    effect->ShowEffect(origin, target, count, std::move(between), std::move(callbackStep),
+                       std::move(complete), scale);
 }
 
 }  // namespace Do
